Tidy up how the GNOME extension install reports failures. Today each failure message built here has to be turned into an error and then wrapped a second time where it is reported. start() also mixes finding the folder and writing the files with ending the install, and the handler for a finished gsettings process mixes judging the exit with moving to the next step. Make the failure paths short and uniform, so that the order of the steps is easy to follow. Callers must notice no difference: same message texts, same error kind, same order of steps, one answer per install.

The helper failure() turns a text into an orvane::Error of kind serviceFailed, but that is not the type its users need. The callback and finish() both take an orvane::Result<void>, and a bare Error does not convert to that. So the five places that use the helper all write orvane::fail(failure(...)) around the text. The wrapping carries no information, since none of them wants the plain Error, and together with QStringLiteral it buries the message under several layers of parentheses.

The second awkward spot is the opening of start(). It looks up the user's extension folder, ends the install if there is none, writes the files, and ends the install again if the write fails. Those are two exits with the same shape for what is really one step, namely putting the files in place. The only difference between them is where the error comes from: one is worded here, the other arrives from gnomeshell::writeExtension().

The third is the handler for QProcess::finished. It reads both output channels, decides whether the run succeeded, composes a message and reports it, and only then does what it exists for, which is to pass the output to the next step. The decision and the wording depend on nothing but the process, so they do not have to sit inside a lambda that also holds the continuation.

I start with the helper and let failure() return orvane::Unexpected, which is what orvane::fail() produces. An Unexpected converts implicitly to a Result of any value type, so the same call can be passed to finish(), passed to the callback, or returned from a function. Returning Result<void> would serve finish() equally well, but it would not serve a function that gives back a QString on success, and I want one of those for the gsettings output.

Another option is a member that takes the text and ends the install itself. It would shorten most of the places, but it would need a declaration in the class, and it would not fit the refusal for an install that is already running. That refusal deliberately bypasses finish(), because finish() would use up the callback of the install in progress. A helper that only builds the value suits both routes, and it leaves the choice of route visible where it matters.

With that in place, the folder lookup and the write go into a free function, placeFiles(), which returns Result<void>. It returns failure() when there is no folder, and otherwise whatever writeExtension() answers. start() then has one check and one exit for the whole step. The comment about the files coming before the list stays directly above that check, because the order it explains is still decided there: the first gsettings run follows only when the files are in place.

For the process I add outputOf(), which returns the standard output of a successful run, or the failure with the text from standard error. It asks the process for exitStatus() and exitCode() instead of taking them as parameters. These are the same values that the finished signal delivers, so the handler no longer needs the signal's arguments, and Qt accepts a functor that takes fewer arguments than the signal has. The test is the old one turned round: success means NormalExit and code 0, and anything else is a failure.

Two inputs show that nothing changes in the result. Suppose gsettings exits normally with code 1 and writes "No such schema" and a newline to standard error. At present err becomes "No such schema" after trimming, and the message is "gsettings failed: No such schema". Under outputOf() the code is not 0, so the same trimmed text goes into the same message, which reaches finish() with kind serviceFailed. If standard error is empty, both versions give just "gsettings failed". Now suppose the run exits with code 0 and prints "['a@b']" and a newline. Both versions hand that text on untrimmed through the zero timer.

One small difference lies in what is read. At present both channels are read on every run, whereas outputOf() reads standard output only on success and standard error only on failure. The channel left unread was never used in that case, so no caller can tell. A crash still counts as a failure whatever the exit code says, because the exit status is checked first.

The ownership details in the handler deserve care. When the run fails, the handler copies the error out of the Result and passes it to finish(), so the report does not depend on the process object staying alive. When the run succeeds, the timer's lambda captures its own copy of the text, as it does now with out. The next step may replace the process, so the continuation must still run after the handler has returned, and I keep the singleShot together with its comment.

I leave two things alone on purpose. When the files cannot be placed, finish() is still called directly from start() and not through a timer. Moving that call would change when the callback runs, and that is a separate question from this cleanup. The unreadable-list check also stays inline in the get step: once the double wrapping is gone it is a single readable line, and a function of its own would only add another hop. The comment at the top gains a sentence saying that the failures worded here are built by failure(), so the next person to add one knows where to start.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The install test under tests/desktop starts an install with a shell major version and takes a Result<void> in its callback, and it keeps compiling because no signature it uses changes. If someone wants to pin the failure paths down, a stand-in gsettings on PATH that exits with code 1 and prints to standard error would cover the composed message. A second one with silent standard error would cover the bare "gsettings failed", and a PATH without gsettings would cover "gsettings cannot be started". Each case should also check that the callback runs exactly once.

@@ -3,7 +3,8 @@
  * extensions, as a chain of steps that does not block on gsettings. Each gsettings run is a child
  * process whose output goes to the next step, and a failing step ends the chain. The outcomes of a
  * running install go through finish(), which hands the result over once. The stored callback
- * doubles as the busy flag, so it must stay set until the chain has ended.
+ * doubles as the busy flag, so it must stay set until the chain has ended. The failures worded in
+ * this file are built by failure(), ready to be returned or handed over.
  */
 #include "platform/wayland/gnome/gnomeextensioninstall.h"
 
@@ -19,8 +20,26 @@
 const QString schema = QStringLiteral("org.gnome.shell");
 const QString key = QStringLiteral("enabled-extensions");
 
-orvane::Error failure(const QString &why) {
-    return {orvane::Error::Kind::serviceFailed, {}, why.toStdString()};
+// Already wrapped, so it converts to a Result of any value type.
+orvane::Unexpected failure(const QString &why) {
+    return orvane::fail({orvane::Error::Kind::serviceFailed, {}, why.toStdString()});
+}
+
+// Writes the extension's files into the user's extension folder.
+orvane::Result<void> placeFiles(int shellMajor) {
+    const std::optional<QString> folder = gnomeshell::userExtensionFolder();
+    if (!folder)
+        return failure(QStringLiteral("there is no home folder"));
+    return gnomeshell::writeExtension(*folder, shellMajor);
+}
+
+// What a finished gsettings run printed, or a failure with its error text when it did not succeed.
+orvane::Result<QString> outputOf(QProcess &process) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return failure(QStringLiteral("gsettings failed") +
+                   (err.isEmpty() ? QString() : QStringLiteral(": ") + err));
 }
 
 } // namespace
@@ -42,27 +61,21 @@
         // This refusal bypasses finish(), which would use up the callback of the install still
         // running.
         QTimer::singleShot(0, this, [d = std::move(done)] {
-            d(orvane::fail(failure(QStringLiteral("an install is already running"))));
+            d(failure(QStringLiteral("an install is already running")));
         });
         return;
     }
     done_ = std::move(done);
-    const std::optional<QString> folder = gnomeshell::userExtensionFolder();
-    if (!folder) {
-        finish(orvane::fail(failure(QStringLiteral("there is no home folder"))));
-        return;
-    }
     // The files come before the list, so a failed write leaves the user's enabled extensions as
     // they were.
-    if (auto written = gnomeshell::writeExtension(*folder, shellMajor); !written) {
-        finish(written);
+    if (auto placed = placeFiles(shellMajor); !placed) {
+        finish(placed);
         return;
     }
     runGsettings({QStringLiteral("get"), schema, key}, [this](const QString &out) {
         std::optional<QStringList> enabled = gnomeshell::parseStringList(out);
         if (!enabled) {
-            finish(orvane::fail(
-                failure(QStringLiteral("gsettings gave an unreadable list: ") + out.trimmed())));
+            finish(failure(QStringLiteral("gsettings gave an unreadable list: ") + out.trimmed()));
             return;
         }
         // A repeated install ends here with success and adds no second entry.
@@ -86,21 +99,17 @@
     // Other errors, such as a crash, are left to the finished handler.
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish(orvane::fail(failure(QStringLiteral("gsettings cannot be started"))));
+            finish(failure(QStringLiteral("gsettings cannot be started")));
     });
-    connect(p, &QProcess::finished, this,
-            [this, p, next = std::move(next)](int code, QProcess::ExitStatus status) {
-                const QString out = QString::fromUtf8(p->readAllStandardOutput());
-                const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
-                if (status != QProcess::NormalExit || code != 0) {
-                    finish(orvane::fail(
-                        failure(QStringLiteral("gsettings failed") +
-                                (err.isEmpty() ? QString() : QStringLiteral(": ") + err))));
-                    return;
-                }
-                // The next step may start another process in place of this one.
-                QTimer::singleShot(0, this, [next, out] { next(out); });
-            });
+    connect(p, &QProcess::finished, this, [this, p, next = std::move(next)] {
+        const orvane::Result<QString> out = outputOf(*p);
+        if (!out) {
+            finish(orvane::fail(out.error()));
+            return;
+        }
+        // The next step may start another process in place of this one.
+        QTimer::singleShot(0, this, [next, text = *out] { next(text); });
+    });
     p->start(QStringLiteral("gsettings"), arguments);
 }
 
